The delivery windows lose some of what passes between their widgets and the form model. When the user selects a row in a bound list box, the model does not learn of it, and the next refresh puts the model's old row back. When the model clears a set of option buttons, the window keeps showing the last choice as selected. A selected row should reach the model and stay selected, and option buttons should show none selected when the model holds none. Otherwise the user acts on a state that the form does not have.

There are two faults here, and they share one root: bind and refresh treat list boxes and option buttons as if they were as simple as a label or a push button. In bind, a QListWidget falls through to the last branch and gets connect_control. That helper is declared for clicks on buttons, check boxes and option buttons, so it probably does nothing useful for a list. Yet refresh does know about lists, because it calls show_list for them. The model is therefore copied into the list, while the user's selection never travels back.

The effect is worse than a selection that is merely ignored. show_list copies the selected row as well as the rows. Take a list with three rows whose control has list_index -1, and let the user select row 2. Under the present code the model still holds -1, so the next event on any control runs refresh and show_list sets the selection back to none. With the list wired, the selection runs set_list_index with row 2, the model holds 2, and the refresh that follows finds the widget and the model in agreement.

The wiring already exists as connect_list_box, which sends the selected row through run_event. I only need a QListWidget branch in bind, ahead of the general one. Writing a lambda here, as the QPlainTextEdit branch does, would repeat that helper for no gain. The multi-line box needs its own handler because connect_text_box takes a QLineEdit, and no such mismatch exists for a list.

The option buttons fail in the other direction. A QRadioButton is auto-exclusive by default, and Qt refuses to uncheck the checked button of an exclusive set that has more than one member. refresh copies the controls one at a time through show_control while this rule is in force. Moving the choice from one button to another works, because checking the new button makes Qt uncheck the old one. Clearing the choice does not work, because no new button is checked and the unchecking of the old one is ignored.

Take Option1 with members 0 and 1, where the window shows member 0 as checked and the model then sets both values to 0. Today the copy asks button 0 to uncheck, Qt ignores the request, button 1 is already unchecked, and the window still shows member 0. If exclusivity is lifted during the copy, button 0 does uncheck and the window shows no choice, as the model says. The send-mail window binds such an Option1 array, so this is a state that a real window can reach if its form ever clears the choice.

control_binding.h has option_groups for this purpose, and its comments say that the model may hold none selected and that the copy should run while the groups are open. It would be the natural choice, but it has to be filled in bind and then opened and closed in every refresh. The object must therefore live as long as the window, and delivery_window has no member for it. Building one inside refresh would create new button groups under the window on each event. A small scope object in this file gives the same open and close behaviour with Qt's own autoExclusive property, and leaves the class declaration alone.

I let that object, open_options, collect the buttons it opens and restore them in its destructor. This way exclusivity comes back even if a copy throws, and it is restored only where it was on, so a button that its view has deliberately made non-exclusive stays that way. All bound option buttons are opened before the first copy. Toggling each button around its own show_control call would probably work too, but then one button could be checked while its exclusive neighbour is still checked. Lifting the rule for the whole pass avoids any dependence on that order.

The object has to be gone once the copy is done, so that the user's next click again selects exactly one button. I put the copy in its own block for this reason, and the menus stay outside it. Setting autoExclusive emits no signal, and show_control blocks signals during its copy, so no model handler runs because of this. One consequence is that if a model held two options of one set at 1, both would now appear checked, whereas Qt used to keep only one. The form selects a single option on a click, so I do not expect that state, and showing it would be truthful anyway.

Two assumptions about callers still have to be checked. A view might already call connect_list_box on the list it binds. That would send the same row twice, but set_list_index runs the click handler only when the row changes, so the second call should cost one extra refresh and nothing more. A view might also put its option buttons in a QButtonGroup of its own. autoExclusive has no effect inside a group, so those buttons would behave as they do now.

A test should bind a QListWidget with several rows, select row 2, and expect the control's list_index to be 2 and the widget's current row to remain 2 after another notify. A second test should bind two radio buttons under one parent, select member 0 in the model, clear both values, call notify, and expect neither button to be checked. It should then click member 1 and afterwards member 0, and expect only the last one checked, which proves that exclusivity was restored.

@@ -1,8 +1,9 @@
 /*
  * Ties Qt widgets to the controls of a form model in both directions. Binding looks up the
  * control, wires the widget's signals and records the pair; each refresh then walks the recorded
- * pairs and menus and copies the model into them. Typed text travels the other way through
- * run_event.
+ * pairs and menus and copies the model into them. Typed text, selected list rows and clicks
+ * travel the other way through run_event. Option buttons are exclusive for the user only: while
+ * the model is copied they are opened, since the model may hold none selected.
  */
 #include "delivery/delivery_window_view.h"
 
@@ -13,7 +14,9 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <string>
+#include <vector>
 
 #include "app/forms/form.h"
 #include "platform/qt/control_binding.h"
@@ -31,6 +34,31 @@
   t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return utf8(t);
 }
+
+// Lifts the exclusivity of option buttons for as long as it lives. Qt ignores a request to uncheck
+// the checked button of an exclusive set, so a model with none selected could not be shown
+// otherwise.
+class open_options {
+ public:
+  open_options() = default;
+  ~open_options() {
+    for (QRadioButton* option : m_options) option->setAutoExclusive(true);
+  }
+  open_options(const open_options&) = delete;
+  open_options& operator=(const open_options&) = delete;
+
+  // Opens the widget if it is an exclusive option button; any other widget is left alone.
+  void add(QWidget* widget) {
+    auto* option = qobject_cast<QRadioButton*>(widget);
+    // A button that was not exclusive before must not become so afterwards.
+    if (!option || !option->autoExclusive()) return;
+    option->setAutoExclusive(false);
+    m_options.push_back(option);
+  }
+
+ private:
+  std::vector<QRadioButton*> m_options;
+};
 
 }  // namespace
 
@@ -59,6 +87,10 @@
       std::string typed = typed_text(box->toPlainText());
       run_event([&] { m->set_text(n, index, typed); });
     });
+  } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    // Without this the model keeps its old row, and the next refresh would put that row back over
+    // the user's selection.
+    connect_list_box(*m, *c, *list);
   } else {
     connect_control(*m, *c, *widget);
   }
@@ -78,9 +110,15 @@
   if (!model()) return;
   QString title = display_text(model()->caption);
   if (windowTitle() != title) setWindowTitle(title);
-  for (const auto& b : m_bindings) {
-    show_control(*b.ctl, *b.widget);
-    if (auto* list = qobject_cast<QListWidget*>(b.widget)) show_list(*b.ctl, *list);
+  {
+    // Every option is opened before the first copy, so the result does not depend on the order of
+    // the bindings. The end of the block makes them exclusive again for the user's next click.
+    open_options options;
+    for (const auto& b : m_bindings) options.add(b.widget);
+    for (const auto& b : m_bindings) {
+      show_control(*b.ctl, *b.widget);
+      if (auto* list = qobject_cast<QListWidget*>(b.widget)) show_list(*b.ctl, *list);
+    }
   }
   for (const auto& m : m_menus) show_menu(*m.ctl, *m.action);
 }
